The image fuzz target writes a loaded image back in the native and KXIF formats and compares the result, but it never sends the image through the engine's object files. `Image` is a streamable class with its own save and load code, and a mistake there in the format, a bound or the pixels goes unnoticed here. After the existing round trips, every loaded image should also be saved to and loaded from both object file formats in memory. It should come back as a single image with the same name, format, bounds and pixels. The existing checks stay.

The target ends with two round trips on the loaded image, one through the native image file and one through KXIF, and each re-read result goes to `CheckSame`. After the KXIF block it returns 0. Both trips use the reader and writer functions of `Image` itself. `Image` is also declared with `WM4_DECLARE_STREAM`, so it has a second, separate pair of `Save` and `Load` functions that put it into the engine's object files, and nothing in the final part of the target runs them.

That second path is worth covering here because this target already holds what the check needs: an image whose format, bounds and pixels come from fuzzed bytes. A fuzz target that feeds raw bytes to `Stream` would mostly exercise refusal of damaged files. It would have nothing to compare a successful load with. Here I know exactly what went in, so I can require the same thing to come out.

I add a helper, `CheckStream`, next to `CheckSame`. It inserts the image into one `Wm4::Stream`, saves it to memory, loads the buffer into a second stream and compares. A `bKXOF` argument picks between the "wmof" pair, `SaveToMemory` and `LoadFromMemory`, and the "kxof" pair, `SaveKXOFToMemory` and `LoadKXOFFromMemory`. The two formats share their records and differ in the header, so one function with a flag is enough. Two separate stream objects matter as well, because a load into the saving stream would replace its top-level objects and blur which image is the copy.

An alternative is to go through `ScratchFolder` and the file-based `Load` and `Save`. `FuzzSupport.h` offers that folder for parsers that only read files, and `Stream` has memory functions, so disk access would only slow each run. Another alternative is to save the loaded copy again and compare the two buffers byte for byte. That cannot work, because a loaded object gets a fresh id and the links in an object file are ids, so two correct files differ. Comparing the images is therefore the right level.

Loading from an object file needs the factory table, which stays null until `Main::Initialize` has run. Without it the type name in the record finds no factory and the load cannot produce an image. The target already includes `Wm4Main.h`, so I call `Initialize` just before the stream checks, guarded by `IsInitialized`. The guard is needed because this function runs once per input in the same process, and because a surrounding test program may already have started the engine. I do not call `Terminate`, since the table is wanted again for the next input.

The comparison reuses `CheckSame`, which starts by requiring `pkB` to be non-null. The loaded object arrives as an `Object*`, so I convert it with `DynamicCast`, which gives null when the object is not an image. The first line of `CheckSame` then reports that case cleanly, and its comment has to mention this second source of null. Before that I require `GetObjectCount()` to be 1, since exactly one object went in. The name needs its own check: the existing re-reads deliberately load under the name "copy", so a name comparison inside `CheckSame` would fail there.

Take an input that declares `IT_RGB888`, width 3 and height 2, followed by its 18 pixel bytes. At present the image passes the two image-file round trips and the function returns 0. With the new check it is also saved and loaded as "wmof" and as "kxof", and each copy must again be 3 by 2 with the same 18 bytes and the name "fuzz". Now suppose the streaming code exchanged the two bounds. The copy would be 2 by 3, still with 18 bytes. The present function would return 0 all the same, while the new one would stop in `CheckSame`, because `GetBound(0)` is 3 on one side and 2 on the other.

A cube image is the other case I have in mind. An `IT_CUBE_RGB888` image of 1 by 1 also needs 18 bytes, namely 3 bytes per pixel for six faces. Streaming code that sized the pixels from `GetQuantity` alone would keep only 3 of them. `CheckSame` compares `GetDataSize()` bytes, so the missing faces would be found, either as a mismatch or as a read past the block under a sanitizer.

I also check the size of the saved file. `GetDiskUsed` is documented as the exact byte count of the object's record, and the file holds that record plus a header and counts, so the file must be larger than the record. I use only this inequality, because the exact difference depends on the label lengths, which this target has no reason to know. The buffer belongs to the caller and is released with `delete[]` right after the load. That order is deliberate: if the copy kept a pointer into the buffer, a sanitizer would catch it during the comparison.

Ownership is otherwise simple. The saving stream holds its own reference to the image, next to the one in `spkImage`, and gives it back when it is destroyed. The loaded copy belongs to the second stream, which outlives the comparison. The selector byte keeps its meaning, so existing seed inputs stay valid, and replaying them is the natural test: each one that loads should now pass both object file checks too. The cost is two more saves and two more loads of the pixels per loaded input, which is modest at the sizes a fuzzer normally produces.

@@ -1,11 +1,14 @@
 // Fuzz target: the engine's image files ("wmif"/"im" and "kxif") read from a
 // byte buffer. The first byte picks the reader (even: native, odd: kxif); a
 // loaded image is checked against its declared size, written in both
-// formats and read back unchanged.
+// formats and read back unchanged. It is then saved to and loaded from both
+// object file formats ("wmof" and "kxof") in memory, which must give the same
+// image again.
 #include "FuzzSupport.h"
 
 #include "Wm4Image.h"
 #include "Wm4Main.h"
+#include "Wm4Stream.h"
 
 #include <vector>
 
@@ -13,7 +16,8 @@
 {
 
 // Two images match when their format, both bounds and the first GetDataSize bytes of pixel data
-// agree; pkB is checked first because a failed re-read yields null.
+// agree; pkB is checked first because a failed re-read, or a streamed object that is not an
+// image, yields null.
 void CheckSame(const Wm4::Image* pkA, const Wm4::Image* pkB)
 {
     KX_FUZZ_CHECK(pkB != nullptr);
@@ -21,6 +25,36 @@
     KX_FUZZ_CHECK(pkA->GetBound(0) == pkB->GetBound(0));
     KX_FUZZ_CHECK(pkA->GetBound(1) == pkB->GetBound(1));
     KX_FUZZ_CHECK(std::memcmp(pkA->GetData(), pkB->GetData(), (size_t)pkA->GetDataSize()) == 0);
+}
+
+// Saves the image as the only object of an object file in memory ("kxof" when bKXOF is true,
+// "wmof" otherwise) and loads that file again. The copy must match in name, format, bounds and
+// pixels. The object factories must exist, so Main::Initialize has to run first.
+void CheckStream(Wm4::Image* pkImage, bool bKXOF)
+{
+    Wm4::Stream kSave;
+    KX_FUZZ_CHECK(kSave.Insert(pkImage));
+    char* acFile = nullptr;
+    int iFileSize = 0;
+    KX_FUZZ_CHECK(bKXOF ? kSave.SaveKXOFToMemory(acFile, iFileSize)
+                        : kSave.SaveToMemory(acFile, iFileSize));
+    KX_FUZZ_CHECK(acFile != nullptr);
+    // The file holds the image's record behind a header and the object counts, so it is larger
+    // than the record alone.
+    KX_FUZZ_CHECK(iFileSize > pkImage->GetDiskUsed(kSave.GetVersion()));
+
+    // A second stream, so that the copy cannot be confused with the image that was saved.
+    Wm4::Stream kLoad;
+    KX_FUZZ_CHECK(bKXOF ? kLoad.LoadKXOFFromMemory(acFile, iFileSize)
+                        : kLoad.LoadFromMemory(acFile, iFileSize));
+    // Released before the comparison: the copy must own its pixels.
+    delete[] acFile;
+
+    KX_FUZZ_CHECK(kLoad.GetObjectCount() == 1);
+    const Wm4::Image* pkCopy = Wm4::DynamicCast<Wm4::Image>(kLoad.GetObjectAt(0));
+    CheckSame(pkImage, pkCopy);
+    // Unlike the image files, an object file stores the name.
+    KX_FUZZ_CHECK(pkImage->GetName() == pkCopy->GetName());
 }
 
 }
@@ -62,6 +96,15 @@
         Wm4::ImagePtr spkKXIF = Wm4::Image::ReadKXIF(kKXIF.data(), (int)kKXIF.size(), "copy");
         CheckSame(spkImage, spkKXIF);
     }
+
+    // Loading an object file needs the factory table, which Main::Initialize creates. One run
+    // serves every later input of the process.
+    if (!Wm4::Main::IsInitialized())
+    {
+        Wm4::Main::Initialize();
+    }
+    CheckStream(spkImage, false);
+    CheckStream(spkImage, true);
     return 0;
 }
 
